The perspective render tests each contain a control comparison meant to show that the undeformed scene looks different. Both controls also pass when the undeformed picture is completely empty. The first is supposed to show that a 45-degree camera sees the boxes larger, but it accepts any large difference, even one where the boxes are smaller or missing. The second accepts an undeformed box that was never drawn. Make each control fail on an empty undeformed picture, and make the first one really require larger boxes. Keep every existing requirement at least as strict, because a control that passes on nothing proves nothing.

FarApart walks two pictures and counts pixels whose coverage differs from the other picture's, unless some pixel of the same coverage lies within one pixel there. It puts both kinds of difference into one int: pixels that a covers and b does not, and pixels that b covers and a does not. For the two checks that expect 0 this is fine, because a sum of non-negative counts is 0 only if both counts are 0.

The control in ABandOfSixtyDegreesLooksLikeASixtyDegreeCamera is where the sum goes wrong. Its comment says the 45-degree camera sees the boxes larger, yet the check only asks that FarApart(narrow[0], wide[0]) exceed 500. Suppose narrow[0] is empty and wide[0] holds one solid 40 by 40 square, which is 1600 covered pixels and so passes the assertion on 1500. The pixels in the outer ring of the square have an uncovered neighbour in wide[0] and are skipped. The 38 by 38 interior is counted, giving 1444, and the control passes although no box was drawn.

OutlinesFollowTheDeformedBox has the same weakness in another form. OutlinedShare gives 0 for a picture with no silhouette pixels, and the control expects the share for straight[0] to be below 0.5. An empty straight[0] therefore satisfies it with 0.0 < 0.5. The test asserts that bent[0] covers more than 2000 pixels but asks nothing of that kind about straight[0]; the size assertion above it only says that one frame came back.

I make FarApart return the two counts separately, in a small struct with covered and bare. The first control can then keep its threshold of 500 on the sum and additionally require covered to be greater than bare. In the example with the empty narrow picture, covered is 0 and bare is 1444, so the sum still passes but the new comparison fails. If instead the narrow picture holds a concentric 60 by 60 square, covered is 3600 minus the 42 by 42 area within a pixel of the smaller square, which is 1836, and bare is 0, so both checks hold.

I considered comparing Covered(narrow[0]) with Covered(wide[0]) and leaving FarApart alone. That would also catch the empty picture, but it says nothing about where the extra pixels are. The split counts use the same one-pixel tolerance as the rest of the test, and a failure shows whether a silhouette reaches too far or falls short. I do not require bare to be 0 for the narrow view. A box away from the centre of the image moves outwards as it grows, so part of its inner edge can leave pixels that the wide view covered.

The checks for the deformed picture become four expectations of 0, one for each count in each direction. Together they demand exactly what the two sums demanded. I keep both call orders because the neighbour search looks in the second picture, so swapping the arguments is not just a swap of the two counts.

For the second test I assert that straight[0] covers more than 2000 pixels, the same minimum as bent[0]. The undeformed box is seen at 45 degrees instead of through the 70-degree band, so it should be drawn well above that size. Coverage alone does not show that the two boxes are in different places, so I also compare straight[0] with bent[0] through FarApart and require more than 100 pixels in total. That is deliberately modest, since the lens distortion makes an exact figure hard to derive by hand.

FarApart currently uses kWidth and kHeight, which are 160 and 120, while the second test renders at 240 by 180. Using it there unchanged would index the rows with the wrong stride and compare the wrong pixels. I therefore take the dimensions from the first picture and state in the comment that both pictures have one size. In both tests the compared pictures are rendered with the same width and height arguments, so that condition holds.

One more control belongs with the outline check: OutlinedShare(bent[0], bent[0]) must be 0. The picture without the line effect shows a blue material whose green component is twice its red one, so shading should never produce the strong red with little green and blue that marks a line. If it did, the share above 0.97 could come from the box itself instead of its outlines. This expectation rules that out for the very picture whose silhouette is being measured.

I leave the value of OutlinedShare for a picture without silhouette pixels as it is and document it, because the right demand depends on the caller. A lower bound already fails on 0, whereas an upper bound needs the picture checked first. The existing thresholds 1500, 500, 2000, 0.97 and 0.5 all stay, so nothing that fails today starts to pass.

@@ -44,22 +44,27 @@
          "]}";
 }
 
-// Pixels whose coverage differs from the other picture's with no pixel of the same coverage around them there:
-// silhouettes more than a pixel apart.
-int FarApart(const freshhost::Picture& a, const freshhost::Picture& b) {
-  int far = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool mine = a.covered[static_cast<size_t>(y) * kWidth + x];
-      if (b.covered[static_cast<size_t>(y) * kWidth + x] == mine) continue;
+// Where the silhouettes of two pictures of one size are more than a pixel apart: the pixels whose coverage differs
+// from the other picture's with no pixel of the same coverage around them there.
+struct Apart {
+  int covered = 0;  // the first picture covers them: it reaches beyond the other
+  int bare = 0;     // the first picture leaves them bare: it falls short of the other
+};
+
+Apart FarApart(const freshhost::Picture& a, const freshhost::Picture& b) {
+  const int w = a.width, h = a.height;
+  Apart far;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool mine = a.covered[static_cast<size_t>(y) * w + x];
+      if (b.covered[static_cast<size_t>(y) * w + x] == mine) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
-                 b.covered[static_cast<size_t>(ny) * kWidth + nx] == mine;
+          near = nx >= 0 && ny >= 0 && nx < w && ny < h && b.covered[static_cast<size_t>(ny) * w + nx] == mine;
         }
-      far += near ? 0 : 1;
+      if (!near) ++(mine ? far.covered : far.bare);
     }
   return far;
 }
@@ -79,10 +84,17 @@
     ASSERT_EQ(wide.size(), 1u);
     ASSERT_EQ(narrow.size(), 1u);
     ASSERT_GT(Covered(wide[0]), 1500);
-    EXPECT_EQ(FarApart(deformed[0], wide[0]), 0);
-    EXPECT_EQ(FarApart(wide[0], deformed[0]), 0);
-    // Without the deformation the 45-degree camera sees the boxes larger: far more than a pixel apart.
-    EXPECT_GT(FarApart(narrow[0], wide[0]), 500);
+    const Apart ofDeformed = FarApart(deformed[0], wide[0]);
+    EXPECT_EQ(ofDeformed.covered, 0);
+    EXPECT_EQ(ofDeformed.bare, 0);
+    const Apart ofWide = FarApart(wide[0], deformed[0]);
+    EXPECT_EQ(ofWide.covered, 0);
+    EXPECT_EQ(ofWide.bare, 0);
+    // Without the deformation the 45-degree camera sees the boxes larger: far more than a pixel apart, and mostly
+    // by reaching beyond the wide view's silhouettes (an empty picture would only fall short of them).
+    const Apart ofNarrow = FarApart(narrow[0], wide[0]);
+    EXPECT_GT(ofNarrow.covered + ofNarrow.bare, 500);
+    EXPECT_GT(ofNarrow.covered, ofNarrow.bare);
   });
 }
 
@@ -111,7 +123,8 @@
 }
 
 // The share of a picture's silhouette pixels (covered, beside an uncovered one; the frame's edge is no silhouette)
-// that have a red line pixel of the lined picture within two pixels.
+// that have a red line pixel of the lined picture within two pixels. 0 for a picture without silhouette pixels, such
+// as an empty one: a test that expects a small share checks first that the picture shows the box.
 double OutlinedShare(const freshhost::Picture& plain, const freshhost::Picture& lined) {
   const int w = plain.width, h = plain.height;
   auto covered = [&](int x, int y) {
@@ -147,6 +160,12 @@
     ASSERT_EQ(lined.size(), 1u);
     ASSERT_EQ(straight.size(), 1u);
     ASSERT_GT(Covered(bent[0]), 2000);
+    ASSERT_GT(Covered(straight[0]), 2000);
+    // The deformation moves the box's silhouette.
+    const Apart moved = FarApart(straight[0], bent[0]);
+    EXPECT_GT(moved.covered + moved.bare, 100);
+    // Without the line effect nothing in the picture passes for a line.
+    EXPECT_EQ(OutlinedShare(bent[0], bent[0]), 0.0);
     EXPECT_GT(OutlinedShare(bent[0], lined[0]), 0.97);
     // The box as it stood before the deformation has an outline elsewhere.
     EXPECT_LT(OutlinedShare(straight[0], lined[0]), 0.5);
